Several value-box tests pass for the wrong reason. The check that a Ymax of -3 refuses a log Y scale also leaves Ymin at the fresh state's 0, which is enough for the refusal by itself. The check that an unticked Xmin box stores nothing expects 0, which is also the starting value. The leaving test looks at the left box only, so a stray write to another box goes unnoticed. Each of these checks should depend on the value it names, and the scale test should cover both ends of both axes.

The clearest fault is in the last check of ALogScaleIsRefusedWhileAReferenceValueIsNotPositive. It builds a fresh DigitiserState, sets valueYmax to -3 and expects a log Y scale to be refused. The comment says that Ymax is -3 and that the single tick is enough. But valueYmin is never set there, and a fresh state holds 0.0f in it. The rule refuses a log scale when the axis has a stored min or max value <= 0, so Ymin alone already brings the refusal.

With concrete values, the check today runs with Ymin 0 and Ymax -3 and expects the Y message. Suppose chooseScale looked only at the minimum of the axis: 0 <= 0 still holds, the same message comes back, and the test passes. With Ymin 1 and Ymax -3, that faulty chooseScale would return nothing and the test would fail. The correct rule still refuses, because -3 <= 0. So the starting value of Ymin decides whether the check means anything.

The table above that check has a related gap. Its loop fixes Xmax at 10, Ymin at 1 and Ymax at 100 for all cases and leaves Xmin at 0. The only refusal in the table therefore comes from Xmin. No case has Xmax as the value that is not positive, and none has Ymin in that role deliberately. The maximum side of X is not tested at all, and the minimum side of Y is tested only by accident.

The typing test has the same weakness in another form. It types "5" into Xmin with the tick off and expects valueXmin to be 0.0f, on a state where valueXmin was 0.0f to begin with. That cannot tell "left alone" from "reset to 0". A typeReferenceValue that cleared Xmin whenever the tick is off would pass, although it would wipe a value that the user had already typed.

If the box starts at 7 instead, the two behaviours separate. Typing "5" with the tick off must leave 7, while a function that clears the box gives 0 and fails. Typing "5" with the tick on must give 5. The test for leaving a box already uses 7 for this reason, so I take the same number and keep one convention.

The leaving test has a smaller hole. It starts all four values at 7, but then compares only stored[index(c.box)]. If leaving Xmin with "0" wrote 0 into Xmin and also into Xmax, the check would still read 0 at Xmin and pass. Comparing all four values with an expected set, where only the left box differs from 7, closes that hole with the same setup.

All three tests then need to build a state from four axis values, and the leaving and typing tests also need to read the four values back in the order of index(box). I put them in two small helpers in the anonymous namespace, with an array type sized by kReferenceCount. The leaving test already builds such an array by hand in its loop, so this moves an existing idea to one place. It also keeps the Xmin, Xmax, Ymin, Ymax order from being spelled out separately in each test.

The smallest alternative is to set valueYmin to 1 before the final chooseScale check. That mends the worst fault, but it leaves Xmax untested and keeps a separate check after the loop whose setup differs from the table's. I prefer to give each table case its own four values and its own ticks. The stray check then becomes an ordinary row, and the reader can see in one line which value causes the refusal.

Another option is to compare the whole DigitiserState before and after, since it has a defaulted operator==. That would be stricter, but it would also assert that no other field changes. The header only promises that the value is stored, and whether the functions touch anything else still has to be checked. Comparing the four axis values states what the header promises and no more.

In the scale table, each refused row holds exactly one value that is not positive: Xmin 0, Xmax -3, Ymin 0 or Ymax -3. The other three values are positive, so nothing else can explain the refusal. The message names both ends of the axis, as in "Ｘmax<= 0 Or Ｘmin<= 0", so the same text is right whichever end is at fault. I can therefore share one expected fallback per axis between its two rows.

The accepted rows matter as well. The log Y row with positive values keeps Xmin at 0, which shows that an X value does not block the Y axis. I add the mirror case: log X with Ymin 0 and Ymax -3 while both X values are positive. The rows for linear X and for log X without a tick keep Xmin 0, so the scale or the missing tick is what lets them through.

I keep the ticks as they are used today. Most rows tick only Xmin, the Ymax row ticks only Ymax, and one row ticks nothing. A full ReferenceTicks value per row replaces the anyTicked flag, because that flag can only switch the first box and could not express the Ymax row. I do not try every combination of ticks, since these checks are about the values.

For typing, the rule singles out Xmin, so the other three boxes must store with the Xmin tick off. Today only Ymin is typed in that situation. I add Xmax with "10" and Ymax with "100", and each row lists all four values expected afterwards. That also catches a value landing in the wrong box, for example Ymax text stored in Ymin.

Nothing outside the tests has to change, and the expectations follow from the documented rules, so the present functions probably satisfy them already. The test names stay as they are. The tests use std::array, std::optional and std::string directly, so I include those headers here instead of relying on the digitiser header to bring them in. I also extend the opening comment to say that the value cases set all four axis values, since that is the convention a later case has to follow to avoid the same mistake.

@@ -4,20 +4,46 @@
  * a ScaleFallback naming an axis to set linear. typeReferenceValue stores while typing, and for
  * Xmin only while its tick is set. In the cases here, chooseScale refuses a log scale while a
  * value of that axis is not positive and a reference box is ticked. toggleExponent sets
- * exponentFormat and returns rewritten sampling texts.
+ * exponentFormat and returns rewritten sampling texts. The value cases set all four axis values,
+ * so that no check passes only because a fresh state holds 0.
  */
 #include "core/digitiser/value_box_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using core::digitiser::Axis;
 using core::digitiser::Reference;
+using core::digitiser::ReferenceTicks;
 using core::digitiser::Scale;
 using core::digitiser::ScaleFallback;
+
+// The four axis values in Xmin, Xmax, Ymin, Ymax order, which is the order of index(box).
+using StoredValues = std::array<float, core::digitiser::kReferenceCount>;
+
+// A start value that no case types, so a box that was left alone can be told from one set to 0.
+constexpr StoredValues kSevens{7, 7, 7, 7};
+
+core::state::DigitiserState digitiserHolding(const StoredValues &values)
+{
+    core::state::DigitiserState d;
+    d.valueXmin = values[0];
+    d.valueXmax = values[1];
+    d.valueYmin = values[2];
+    d.valueYmax = values[3];
+    return d;
+}
+
+StoredValues storedValues(const core::state::DigitiserState &d)
+{
+    return {d.valueXmin, d.valueXmax, d.valueYmin, d.valueYmax};
+}
 
 TEST(ValueBoxSteps, LeavingAValueBoxStoresItAndRefusesALogOfNothing)
 {
@@ -61,33 +87,45 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
-        core::state::DigitiserState d;
         // Every value starts at 7, so a box whose text was not stored would read back 7 instead of
         // its parsed text.
-        d.valueXmin = d.valueXmax = d.valueYmin = d.valueYmax = 7;
+        core::state::DigitiserState d = digitiserHolding(kSevens);
         // A fallback does not stop the store: the zero and -1 cases still find 0 and -1 in their
         // boxes below.
         EXPECT_EQ(core::digitiser::leaveReferenceValue(d, c.box, c.text, c.scales), c.fallback)
             << c.name;
-        // Laid out in Xmin, Xmax, Ymin, Ymax order, which index(box) must match for the check to
-        // pick the left box.
-        const float stored[] = {d.valueXmin, d.valueXmax, d.valueYmin, d.valueYmax};
-        EXPECT_EQ(stored[core::digitiser::index(c.box)], static_cast<float>(std::atof(c.text)))
-            << c.name;
+        // The left box holds its parsed text and the other three keep their 7, so a text stored in
+        // a second box shows as well.
+        StoredValues expected = kSevens;
+        expected[core::digitiser::index(c.box)] = static_cast<float>(std::atof(c.text));
+        EXPECT_EQ(storedValues(d), expected) << c.name;
     }
 }
 
 TEST(ValueBoxSteps, TypingInTheXminBoxStoresOnlyWhileItsReferenceBoxIsTicked)
 {
-    core::state::DigitiserState d;
-    // With the tick off, Xmin keeps the fresh state's 0, while Ymin takes 2.5 regardless of the
-    // same false flag.
-    core::digitiser::typeReferenceValue(d, Reference::Xmin, "5", false);
-    core::digitiser::typeReferenceValue(d, Reference::Ymin, "2.5", false);
-    EXPECT_EQ(d.valueXmin, 0.0f);
-    EXPECT_EQ(d.valueYmin, 2.5f);
-    core::digitiser::typeReferenceValue(d, Reference::Xmin, "5", true);
-    EXPECT_EQ(d.valueXmin, 5.0f);
+    // One typed box with the state of the Xmin tick, and the four values expected afterwards.
+    struct Case
+    {
+        const char *name;
+        Reference box;
+        const char *text;
+        bool xMinTicked;
+        StoredValues stored;
+    };
+    const Case cases[] = {
+        {"Xmin without its tick", Reference::Xmin, "5", false, kSevens},
+        {"Xmin with its tick", Reference::Xmin, "5", true, {5, 7, 7, 7}},
+        {"Xmax without the Xmin tick", Reference::Xmax, "10", false, {7, 10, 7, 7}},
+        {"Ymin without the Xmin tick", Reference::Ymin, "2.5", false, {7, 7, 2.5f, 7}},
+        {"Ymax without the Xmin tick", Reference::Ymax, "100", false, {7, 7, 7, 100}},
+    };
+    for (const Case &c : cases) {
+        // With the tick off, Xmin must keep its 7: neither take the text nor go back to 0.
+        core::state::DigitiserState d = digitiserHolding(kSevens);
+        core::digitiser::typeReferenceValue(d, c.box, c.text, c.xMinTicked);
+        EXPECT_EQ(storedValues(d), c.stored) << c.name;
+    }
 }
 
 TEST(ValueBoxSteps, ALogScaleIsRefusedWhileAReferenceValueIsNotPositive)
@@ -100,32 +138,35 @@
         const char *name;
         Axis axis;
         Scale scale;
-        bool anyTicked;
+        StoredValues values;
+        ReferenceTicks ticks;
         std::optional<ScaleFallback> fallback;
     };
-    // Xmin 0, Xmax 10; Ymin 1, Ymax 100.
+    const ScaleFallback refusedX{Axis::X, selectError + "Ｘmax<= 0 Or Ｘmin<= 0"};
+    const ScaleFallback refusedY{Axis::Y, selectError + "Ｙmax<= 0 Or Ｙmin<= 0"};
+    const ReferenceTicks noTick{};
+    const ReferenceTicks xMinTick{true, false, false, false};
+    const ReferenceTicks yMaxTick{false, false, false, true};
+    // Each refused case holds a single value that is not positive, so that value alone must bring
+    // the refusal.
     const Case cases[] = {
-        {"log X with Xmin 0", Axis::X, Scale::Log, true,
-         ScaleFallback{Axis::X, selectError + "Ｘmax<= 0 Or Ｘmin<= 0"}},
-        {"log Y with positive values", Axis::Y, Scale::Log, true, std::nullopt},
-        {"log X before any box is ticked", Axis::X, Scale::Log, false, std::nullopt},
-        {"linear X", Axis::X, Scale::Linear, true, std::nullopt},
+        {"log X with Xmin 0", Axis::X, Scale::Log, {0, 10, 1, 100}, xMinTick, refusedX},
+        {"log X with Xmax -3", Axis::X, Scale::Log, {1, -3, 1, 100}, xMinTick, refusedX},
+        {"log Y with Ymin 0", Axis::Y, Scale::Log, {1, 10, 0, 100}, xMinTick, refusedY},
+        {"log Y with Ymax -3", Axis::Y, Scale::Log, {1, 10, 1, -3}, yMaxTick, refusedY},
+        // A value of the other axis does not count.
+        {"log Y with positive values", Axis::Y, Scale::Log, {0, 10, 1, 100}, xMinTick,
+         std::nullopt},
+        {"log X with positive values", Axis::X, Scale::Log, {1, 10, 0, -3}, xMinTick,
+         std::nullopt},
+        {"log X before any box is ticked", Axis::X, Scale::Log, {0, 10, 1, 100}, noTick,
+         std::nullopt},
+        {"linear X", Axis::X, Scale::Linear, {0, 10, 1, 100}, xMinTick, std::nullopt},
     };
     for (const Case &c : cases) {
-        core::state::DigitiserState d;
-        d.valueXmax = 10;
-        d.valueYmin = 1;
-        d.valueYmax = 100;
-        // Only the first tick follows the case, so the third case shows a non-positive Xmin
-        // accepted while no box is ticked.
-        const core::digitiser::ReferenceTicks ticks{c.anyTicked, false, false, false};
-        EXPECT_EQ(core::digitiser::chooseScale(d, c.axis, c.scale, ticks), c.fallback) << c.name;
+        const core::state::DigitiserState d = digitiserHolding(c.values);
+        EXPECT_EQ(core::digitiser::chooseScale(d, c.axis, c.scale, c.ticks), c.fallback) << c.name;
     }
-    core::state::DigitiserState d;
-    d.valueYmax = -3;
-    // Ymax is -3 and only the last tick is set, which is enough for the Y axis to be refused.
-    EXPECT_EQ(core::digitiser::chooseScale(d, Axis::Y, Scale::Log, {false, false, false, true}),
-              (ScaleFallback{Axis::Y, selectError + "Ｙmax<= 0 Or Ｙmin<= 0"}));
 }
 
 TEST(ValueBoxSteps, TheExponentBoxRewritesTheSamplingNumbers)
